The record set tests use adding and editing mostly as preparation, so the rules around them go largely unchecked. One long test also mixes an empty table, moving to the end, an edit and the delete statement, so a failure says little about which behaviour broke.

Give these subjects separate tests. Pin down that AddNew leaves the current record alone, that a pending edit is dropped by CancelUpdate, a move or a Seek, that a changed key re-sorts the record, and that additions inside a transaction are seen, rolled back and committed correctly. A refused delete statement must be shown to delete nothing. Keep the existing checks.

The place to start is the test named EndsCountsEditsAndTheOneStatement. Its name already admits that it holds four subjects. It begins with an empty table in a second database, goes on to the Works table through rs, then edits the last record and finally runs a list of statements through Execute. An early exception hides whatever comes after it, and the later parts inherit the position and the edits of the earlier ones.

The more serious weakness is in what is checked. The loop over the statements compares only the error number that Execute raises with s.error. The record count is compared once, after the loop, with 0. Suppose Execute emptied Works while handling a text it refuses, and only then raised errInvalidStatement. The error number would match, and the count after the loop would be 0 as expected, so the present test would pass on a broken engine.

With the new lines the count is compared after every statement. It must be 4 when s.error is not 0, and 0 when it is. For the same faulty Execute, the first refused statement that deletes something now gives 0 where 4 is expected, and SCOPED_TRACE names the statement. I also put one record into Score before the loop and expect it to be there afterwards, because a delete that reaches beyond its table would otherwise go unnoticed.

Adding has a similar gap. The header of Recordset promises that the current record stays what it was after AddNew and Update. The new test seeks Bach, Mass in B minor, 1 and then starts a Magnificat. Before Update the fields must read Bach/Magnificat/1 and the count must still be 4. After Update the fields must read Bach/Mass in B minor/1 again and the count must be 5. A second Magnificat whose key differs only in case must be refused with errDuplicateKey and leave both the place and the count as they were.

For pending edits, the documented rule is that moving, seeking or CancelUpdate drops them. I check this with a small table of five ways to drop the edit: CancelUpdate, MoveFirst, MoveNext, MoveLast and Seek. Take MoveNext as an example. The record has Year 1749, the edit sets it to 1800, and reading the field back gives 1800. After the move, Update must raise errUpdateWithoutEdit, and a new Seek must find 1749. An engine that quietly wrote the edit on leaving the record would show 1800 there.

The table holds plain function pointers made from lambdas without captures. I prefer that to std::function, which would bring no gain, and to five almost equal tests. The name in each row goes into SCOPED_TRACE, so a failure still says which operation is at fault.

The transaction case deserves its own test because the engine takes a special path there. According to its header, an addition whose key lies past all keys of the unique index, as known from an earlier Seek, may be held back and written later, and no reader may be able to tell. So the writer first seeks Schubert without a match and then adds two Schubert works. A separate reader must count 6 records at once and find Schubert/Octet/1 by Seek.

Two more things can go wrong on that path. A repeated key might slip through because the addition was thought to be safe, so I add SCHUBERT, winterreise, 1 and expect errDuplicateKey. The end of the transaction might also mishandle the additions. After Rollback the table must hold 4 records again. A second transaction adds the Octet without any read before CommitTrans, and a record set opened afterwards must find it last among 5. I use newly opened record sets after each ending, so that the test does not depend on where an older record set stands after a rollback.

The edit test keeps its present checks and gains two. After the refused change of Sequence to 1 and the CancelUpdate, the record must still read Mozart/Requiem/2. Then the Goldberg Variations are renamed Partitas, which changes the key. In index order the Mass now comes first and the Partitas second, whereas the old title sorted before the Mass. I read the whole table again for this and do not call MoveNext right after Update, because the header does not say where a reader continues when its own key has changed.

Most of these checks want to say which record is current. ReadAll already builds the text from Composer, Title and Sequence inside its loop, so I move that expression into a fixture member, Place, and let ReadAll call it. The text stays the same, so the existing expected lists remain valid. A further comparison of three separate fields in every test would be longer and would give poorer failure messages.

A few claims elsewhere are stated but not checked. The reading test ends at EOF under the index, and nothing then takes the index away. I set it to "" and expect the order of adding again. The test that adds while reading expects five titles in one pass, but it does not show that the record added behind the reader was stored at all. A count of 6 and Aaron/Behind/1 as the first record settle that.

In the Seek test, a comment says that a failed Seek leaves no current record until the next successful move. The loop checks the first half of that sentence only. A MoveFirst after the loop, with Section as the expected Role, covers the second half. The appended column has the same kind of one-sided check: 21 characters are refused, but nothing shows that 20 are accepted. I assign 20 characters in the same edit, call Update and read them back, which also shows that a refused assignment does not end the edit.

The split itself needs care. Each new test starts from the fixture's four records, so the edit test has to open Works, choose PrimaryKey and call MoveLast itself. The statement test has to open rs before the loop, since the closing check is about a record set that was opened before the deletion. The empty table test keeps its second database and additionally expects a count of 0. The test of the last record takes one more step and expects Eof.

I leave out expectations that the interface does not settle. I do not check what the fields hold directly after AddNew, before anything is assigned, nor which error Update raises when a required column was not given. Both are questions for the engine's own rules, and a guess here could fix the wrong answer. What remains rests on the documented promises of Recordset and DBEngine, so the tests should pass with the engine as it is.

@@ -1,4 +1,5 @@
-// Table-type record sets: the current index, Seek, reading in index order, the ends, adding and editing.
+// Table-type record sets: the current index, Seek, reading in index order, the ends, adding and editing, also
+// inside a transaction.
 #include <gtest/gtest.h>
 
 #include "DaoFixture.h"
@@ -37,11 +38,13 @@
     // Bof and Eof together mean there are no records, and the list is returned before MoveFirst is
     // tried. Otherwise the loop leaves the record set at EOF, which callers may rely on.
     if (rs.Bof() && rs.Eof()) return seen;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      seen.push_back(rs.Fields("Composer").Value().AsText() + "/" + rs.Fields("Title").Value().AsText() + "/" +
-                     rs.Fields("Sequence").Value().ToText());
-    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) seen.push_back(Place(rs));
     return seen;
+  }
+  // The key of the current Works record as one text: Composer/Title/Sequence.
+  std::string Place(Recordset& rs) {
+    return rs.Fields("Composer").Value().AsText() + "/" + rs.Fields("Title").Value().AsText() + "/" +
+           rs.Fields("Sequence").Value().ToText();
   }
   testsupport::TempDir dir;
   DBEngine engine;
@@ -61,6 +64,11 @@
                                                    "mozart/Requiem/1", "Mozart/Requiem/2"}));
   EXPECT_EQ(ErrorOf([&] { rs.Index("ByYear"); }), errNotAnIndex);
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), errNoCurrentRecord);  // at EOF
+  // Taking the index away brings back the order of adding.
+  rs.Index("");
+  EXPECT_EQ(rs.Index(), "");
+  EXPECT_EQ(ReadAll(rs), (std::vector<std::string>{"Mozart/Requiem/2", "Bach/Mass in B minor/1", "mozart/Requiem/1",
+                                                   "Bach/Goldberg Variations/1"}));
 }
 
 TEST_F(Records, AddingWhileReadingKeepsThePlace) {
@@ -82,6 +90,10 @@
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Goldberg Variations", "Magnificat", "Mass in B minor", "Requiem", "Requiem"}));
+  // Both additions are stored, and a new pass starts with the one that the first pass had to miss.
+  EXPECT_EQ(rs.RecordCount(), 6);
+  rs.MoveFirst();
+  EXPECT_EQ(Place(rs), "Aaron/Behind/1");
 }
 
 TEST_F(Records, SeekOverOneToFourKeyColumns) {
@@ -120,6 +132,9 @@
       EXPECT_EQ(ErrorOf([&] { score.Fields("Role").Value(); }), errNoCurrentRecord);
     }
   }
+  // The last case failed and left no current record; a move makes one current again.
+  score.MoveFirst();
+  EXPECT_EQ(score.Fields("Role").Value(), Variant("Section"));
   // The record after a Seek follows it in index order.
   score.Seek("=", {"Mozart", "Requiem", "Soprano"});
   // The Seek stopped at Chorus, the first Soprano row, so one step leads to Soloist.
@@ -137,14 +152,17 @@
   EXPECT_EQ(ErrorOf([&] { works.Seek("=", {"Bach"}); }), errNoCurrentIndex);
 }
 
-TEST_F(Records, EndsCountsEditsAndTheOneStatement) {
+TEST_F(Records, AnEmptyTableHasNoCurrentRecord) {
   Database other = engine.CreateHostDatabase(dir / "empty.mdb");
   other.CreateTable(testing::WorksDesign());
   Recordset empty = other.OpenTable("Works");
   EXPECT_TRUE(empty.Bof());
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(ErrorOf([&] { empty.MoveLast(); }), errNoCurrentRecord);
-
+  EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+TEST_F(Records, MoveLastFollowsTheIndex) {
   Recordset rs = db.OpenTable("Works");
   rs.Index("PrimaryKey");
   // Opening the table and choosing an index already put the record set on a record; no MoveFirst
@@ -155,6 +173,14 @@
   // The last record in index order is Mozart/Requiem/2. In the order of adding it would be the
   // Goldberg Variations, whose Sequence is 1.
   EXPECT_EQ(rs.Fields("Sequence").Value(), Variant(2));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(Records, EditRewritesTheCurrentRecord) {
+  Recordset rs = db.OpenTable("Works");
+  rs.Index("PrimaryKey");
+  rs.MoveLast();  // Mozart/Requiem/2
   // Assignments to fields belong between Edit and Update, which writes them together.
   rs.Edit();
   rs.Fields("Year") = Variant();
@@ -170,7 +196,111 @@
   EXPECT_EQ(ErrorOf([&] { rs.Edit(), rs.Fields("Sequence") = 1, rs.Update(); }), errDuplicateKey);
   // Drops the refused edit, so that the record set can be used further.
   rs.CancelUpdate();
-
+  EXPECT_EQ(Place(rs), "Mozart/Requiem/2");
+  // A changed key gives the record a new place in the index: the Partitas come after the Mass, while the
+  // Goldberg Variations came before it.
+  rs.Seek("=", {"Bach", "Goldberg Variations", 1});
+  rs.Edit();
+  rs.Fields("Title") = "Partitas";
+  rs.Update();
+  EXPECT_EQ(ReadAll(rs), (std::vector<std::string>{"Bach/Mass in B minor/1", "Bach/Partitas/1", "mozart/Requiem/1",
+                                                   "Mozart/Requiem/2"}));
+}
+
+TEST_F(Records, AddNewLeavesTheCurrentRecordAlone) {
+  Recordset rs = db.OpenTable("Works");
+  rs.Index("PrimaryKey");
+  rs.Seek("=", {"Bach", "Mass in B minor", 1});
+  rs.AddNew();
+  rs.Fields("Composer") = "Bach";
+  rs.Fields("Title") = "Magnificat";
+  rs.Fields("Sequence") = 1;
+  // Until Update the fields show the record being made, which the table does not hold yet.
+  EXPECT_EQ(Place(rs), "Bach/Magnificat/1");
+  EXPECT_EQ(rs.RecordCount(), 4);
+  rs.Update();
+  EXPECT_EQ(Place(rs), "Bach/Mass in B minor/1");
+  EXPECT_EQ(rs.RecordCount(), 5);
+  // The same key in other letter case is refused, and dropping the addition leads back to the same record.
+  EXPECT_EQ(ErrorOf([&] { AddRecord(rs, {{"Composer", "BACH"}, {"Title", "magnificat"}, {"Sequence", 1}}); }),
+            errDuplicateKey);
+  rs.CancelUpdate();
+  EXPECT_EQ(Place(rs), "Bach/Mass in B minor/1");
+  EXPECT_EQ(rs.RecordCount(), 5);
+}
+
+TEST_F(Records, APendingEditIsDroppedNotWritten) {
+  struct Case {
+    const char* name;
+    void (*drop)(Recordset& r);
+  };
+  const Case cases[] = {
+      {"CancelUpdate", [](Recordset& r) { r.CancelUpdate(); }},
+      {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }},
+      {"MoveNext", [](Recordset& r) { r.MoveNext(); }},
+      {"MoveLast", [](Recordset& r) { r.MoveLast(); }},
+      {"Seek", [](Recordset& r) { r.Seek("=", {"Mozart", "Requiem", 2}); }},
+  };
+  Recordset rs = db.OpenTable("Works");
+  rs.Index("PrimaryKey");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rs.Seek("=", {"Bach", "Mass in B minor", 1});
+    rs.Edit();
+    rs.Fields("Year") = 1800;
+    EXPECT_EQ(rs.Fields("Year").Value(), Variant(1800));
+    c.drop(rs);
+    // There is nothing left for Update to write, and the stored record has its old year.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), errUpdateWithoutEdit);
+    rs.Seek("=", {"Bach", "Mass in B minor", 1});
+    EXPECT_EQ(rs.Fields("Year").Value(), Variant(1749));
+  }
+  // Without Edit or AddNew a field takes no value either.
+  EXPECT_EQ(ErrorOf([&] { rs.Fields("Year") = 1800; }), errUpdateWithoutEdit);
+}
+
+TEST_F(Records, AdditionsInATransactionAreSeenAtOnce) {
+  Recordset reader = db.OpenTable("Works");
+  reader.Index("PrimaryKey");
+  Recordset writer = db.OpenTable("Works");
+  writer.Index("PrimaryKey");
+  engine.BeginTrans();
+  // Schubert sorts after every key of the table. After such a Seek the engine may hold additions back and write
+  // them together later, which no reader may notice.
+  writer.Seek("=", {"Schubert", "Octet", 1});
+  EXPECT_TRUE(writer.NoMatch());
+  AddRecord(writer, {{"Composer", "Schubert"}, {"Title", "Octet"}, {"Sequence", 1}});
+  AddRecord(writer, {{"Composer", "Schubert"}, {"Title", "Winterreise"}, {"Sequence", 1}});
+  EXPECT_EQ(reader.RecordCount(), 6);
+  reader.Seek("=", {"Schubert"});
+  EXPECT_EQ(Place(reader), "Schubert/Octet/1");
+  // A key added in this transaction counts as taken.
+  EXPECT_EQ(
+      ErrorOf([&] { AddRecord(writer, {{"Composer", "SCHUBERT"}, {"Title", "winterreise"}, {"Sequence", 1}}); }),
+      errDuplicateKey);
+  writer.CancelUpdate();
+  engine.Rollback();
+  EXPECT_EQ(db.OpenTable("Works").RecordCount(), 4);
+
+  // This time nothing reads the table between the addition and the commit.
+  engine.BeginTrans();
+  Recordset again = db.OpenTable("Works");
+  again.Index("PrimaryKey");
+  again.Seek("=", {"Schubert", "Octet", 1});
+  EXPECT_TRUE(again.NoMatch());
+  AddRecord(again, {{"Composer", "Schubert"}, {"Title", "Octet"}, {"Sequence", 1}});
+  engine.CommitTrans();
+  Recordset after = db.OpenTable("Works");
+  after.Index("PrimaryKey");
+  after.MoveLast();
+  EXPECT_EQ(Place(after), "Schubert/Octet/1");
+  EXPECT_EQ(after.RecordCount(), 5);
+}
+
+TEST_F(Records, ExecuteTakesTheOneStatement) {
+  Recordset rs = db.OpenTable("Works");
+  Recordset score = db.OpenTable("Score");
+  AddRecord(score, {{"Composer", "Mozart"}, {"Work", "Requiem"}, {"Instrument", "Soprano"}, {"Role", "Soloist"}});
   struct Statement {
     const char* text;
     int error;
@@ -188,9 +318,12 @@
   for (const Statement& s : statements) {
     SCOPED_TRACE(s.text);
     EXPECT_EQ(ErrorOf([&] { db.Execute(s.text, dbFailOnError); }), s.error);
+    // A refused statement must not have deleted anything before it raised its error.
+    EXPECT_EQ(rs.RecordCount(), s.error == 0 ? 0 : 4);
   }
   // This record set was opened before the deletion and must still count what the table holds now.
   EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(score.RecordCount(), 1);  // the other table keeps its record
   EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Works", "Score"}));
 }
 
@@ -223,6 +356,10 @@
   // 21 characters are one more than the column's Size of 20. The assignment itself is refused,
   // before any Update.
   EXPECT_EQ(ErrorOf([&] { rs.Fields("Location") = std::string(21, 'x'); }), errTextTooLong);
+  // The refusal does not end the edit, and 20 characters fit.
+  rs.Fields("Location") = std::string(20, 'x');
+  rs.Update();
+  EXPECT_EQ(rs.Fields("Location").Value(), Variant(std::string(20, 'x')));
 }
 
 TEST(DaoMachine, OpensByWindowsPath) {
